The MemHandle tests accept wrong live counts in several situations. The zlib tests look at a handle's size and contents but not at the live block and byte counters. A helper that leaks the block it replaces, or counts it with a stale size, therefore still passes. The counter test also misses shrinking, allocating over a held block, and the byte total after a move. The tests should fail when the counters are wrong in these situations, for successful compressions and for successful and failed uncompressions alike. What the tests already check must stay.

The zlib helpers do the riskiest block handling in this area, because each call swaps the block under a handle for a new one. The present round-trip test asserts that CompressHandle succeeds, that the size shrinks, that UncompressHandle succeeds and that Contents equals the original. The partial-compression test and the failure test have the same form, with results of three bytes, nothing and 999 bytes. In these places neither LiveBlockCount nor LiveByteCount is read, so the tests judge only the block that the handle ends up with and say nothing about the block it had before.

That matters because the two totals are meant to cover every live counted block, and a leaked block can be noticed only there. Take the partial-compression test with its eight bytes. If CompressHandle put the compressed block in the handle without freeing the old one, the present lines would still pass, since the handle would still uncompress to 1, 2, 3. With the counts checked after compression, one block more than the starting count is expected, two more are found, and the test fails at that step.

The byte total has its own failure mode. In the same test UncompressHandle gets room for 100 bytes and the result has three. If the helper allocates the full room and then trims the block, a counter that misses the trim stays 97 bytes too high. Contents cannot show this, because the block itself is right. Comparing the total with the starting value plus handle.Size() expects three extra bytes where such a fault gives 100. The failed call with 999 bytes of room deserves the same check, because there the block is replaced although the call returns false.

CountersFollowEveryBlock has smaller gaps of the same sort. It grows a block from 100 to 5000 bytes and checks the byte total, but it doesn't check there that the block count stayed at one more than before. It never makes a block smaller, so a Resize that updated the counter only on growth would get past that step. I add a shrink to 40 bytes, where the total must be the starting value plus 40, while the faulty Resize would leave it at plus 5000. MemHandle also promises that allocating over a block still held frees it, so a following Allocate(70) must leave one block and 70 bytes. After the move I check the byte total too, which means the comment about the block count alone has to speak of both counts.

For the zlib tests I prefer one small function that takes the handle and the two starting values over writing the pair of comparisons after each call. The expectation is always the same: the counts as read at the start, plus the block that the handle holds now, if it holds one. Deriving it from IsNull and Size also avoids writing down a compressed length, which depends on zlib and shouldn't be fixed in a test. The weakness of a shared function is that a failure is reported at its own line, so it takes a short text naming the step and appends it to both messages.

Using the handle's own state as the expected value could hide a fault if nothing else checked that state. Here the neighbouring checks do so: the uncompressed contents are compared with exact vectors, and the handle must be null after the bytes that are no zlib data. In that null case the function expects no extra block and adds a Size of 0, so both totals must be back at their starting values.

The starting values have to be read before Fill, since Fill allocates the first block. They are read afresh in each test rather than assumed to be zero, because other code may already hold blocks, and CountersFollowEveryBlock works the same way. I leave the null handle none outside the count checks, because its purpose is the return value of the two helpers.

The new expectations follow from what MemHandle and the two helpers promise, so they should hold with the program as it stands, although the helpers' own allocation code still has to be checked against them. The change is confined to the tests, and the existing assertions keep their values.

@@ -29,6 +29,14 @@
   handle.Unlock();
 }
 
+// Checks that the live counts are the given ones, read before the handle had a block, plus the block it holds now,
+// if any. A block that was replaced but not freed, or is counted with a stale size, makes this fail. `step` tells
+// the calls of one test apart.
+void ExpectCountsHoldOnly(const MemHandle& handle, uint32_t blocks, uint32_t bytes, const char* step) {
+  EXPECT_EQ(MemHandle::LiveBlockCount(), blocks + (handle.IsNull() ? 0u : 1u)) << step;
+  EXPECT_EQ(MemHandle::LiveByteCount(), bytes + handle.Size()) << step;
+}
+
 TEST(MemHandleTest, CountersFollowEveryBlock) {
   uint32_t blocks = MemHandle::LiveBlockCount();
   uint32_t bytes = MemHandle::LiveByteCount();
@@ -44,10 +52,20 @@
     EXPECT_EQ(MemHandle::LiveBlockCount(), blocks + 1);
     EXPECT_EQ(MemHandle::LiveByteCount(), bytes + 100);
     ASSERT_TRUE(handle.Resize(5000));
+    EXPECT_EQ(MemHandle::LiveBlockCount(), blocks + 1);
     EXPECT_EQ(MemHandle::LiveByteCount(), bytes + 5000);
+    // The byte count follows a block down as well as up.
+    ASSERT_TRUE(handle.Resize(40));
+    EXPECT_EQ(MemHandle::LiveBlockCount(), blocks + 1);
+    EXPECT_EQ(MemHandle::LiveByteCount(), bytes + 40);
+    // Allocating over a block still held frees that block, so only the new one is counted.
+    ASSERT_TRUE(handle.Allocate(70));
+    EXPECT_EQ(MemHandle::LiveBlockCount(), blocks + 1);
+    EXPECT_EQ(MemHandle::LiveByteCount(), bytes + 70);
 
-    // Moving transfers the block: the source becomes null and the block count is unchanged.
+    // Moving transfers the block: the source becomes null and both counts are unchanged.
     MemHandle moved = std::move(handle);
+    EXPECT_EQ(MemHandle::LiveByteCount(), bytes + 70);
     EXPECT_TRUE(handle.IsNull());
     EXPECT_EQ(MemHandle::LiveBlockCount(), blocks + 1);
     moved.Free();
@@ -64,22 +82,30 @@
   std::vector<uint8_t> original(10000);
   // Values repeat with period 13, so the data compresses well and the size must shrink.
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>((i * 7) % 13);
+  uint32_t blocks = MemHandle::LiveBlockCount();
+  uint32_t bytes = MemHandle::LiveByteCount();
   MemHandle handle;
   Fill(handle, original);
   ASSERT_TRUE(CompressHandle(handle));
   EXPECT_LT(handle.Size(), original.size());
+  ExpectCountsHoldOnly(handle, blocks, bytes, "after compressing");
   ASSERT_TRUE(UncompressHandle(handle, original.size()));
+  ExpectCountsHoldOnly(handle, blocks, bytes, "after uncompressing");
   EXPECT_EQ(Contents(handle), original);
 }
 
 TEST(MemHandleTest, CompressesOnlyTheBytesAsked) {
   std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t blocks = MemHandle::LiveBlockCount();
+  uint32_t bytes = MemHandle::LiveByteCount();
   MemHandle handle;
   Fill(handle, original);
   // Only the first 3 bytes are compressed; the uncompress size is an upper bound, and the block
-  // ends up sized by what zlib produced, 3 bytes of the 100 allowed.
+  // ends up sized, and counted, by what zlib produced, 3 bytes of the 100 allowed.
   ASSERT_TRUE(CompressHandle(handle, 3));
+  ExpectCountsHoldOnly(handle, blocks, bytes, "after compressing 3 bytes");
   ASSERT_TRUE(UncompressHandle(handle, 100));
+  ExpectCountsHoldOnly(handle, blocks, bytes, "after uncompressing with room to spare");
   EXPECT_EQ(Contents(handle), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -87,9 +113,13 @@
 // no zlib data at all, and the first bytes for a size too small, which zlib fills before it stops.
 TEST(MemHandleTest, FailedUncompressReplacesTheBlockByWhatZlibGave) {
   std::vector<uint8_t> notZlib = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11};
+  uint32_t blocks = MemHandle::LiveBlockCount();
+  uint32_t bytes = MemHandle::LiveByteCount();
   MemHandle handle;
   Fill(handle, notZlib);
   EXPECT_FALSE(UncompressHandle(handle, 64));
+  // The handle ends up null, so both counts must be back where they started.
+  ExpectCountsHoldOnly(handle, blocks, bytes, "after uncompressing bytes that are no zlib data");
   EXPECT_TRUE(handle.IsNull());
 
   std::vector<uint8_t> original(1000, 0x5A);
@@ -98,6 +128,7 @@
   // 999 bytes of room for 1000 makes the call fail, but the block becomes the 999 bytes zlib did
   // produce.
   EXPECT_FALSE(UncompressHandle(handle, 999));
+  ExpectCountsHoldOnly(handle, blocks, bytes, "after uncompressing with too little room");
   EXPECT_EQ(Contents(handle), std::vector<uint8_t>(999, 0x5A));
 
   MemHandle none;
